The channel fuzz harness runs the integer reads without looking at what they return, and for a byte block it compares only the length. A read that gives wrong values or leaves stale bytes past the end therefore passes. Integer reads that lie wholly inside the content should be held to the stored bytes, and byte blocks to the stored bytes followed by zeros.

The switch calls channel_read_byte, channel_read_ubyte, channel_read_short and channel_read_ushort and throws the results away. channel_read_int is kept in last_int, but only to serve as a later length or distance. channel_read_bytes gets one check, that text.length() equals n, or is 0 when n is not positive. The harness owns the content and can ask for the position, so it knows the right answer and does not use it. Only a crash, a memory error, a failed open, a wrong length or a position below zero can show up here, while a sign mistake or a read from the wrong place goes through.

Take an input whose first operation byte is 3 and whose content starts with FE FF. channel_read_ushort has to give 65534. If it gave -2, the present case would simply break out of the switch, whereas the new check stops the run. For the second example, the operations 4 and 7 run over the six content bytes 06 00 00 00 41 42. The integer read sets last_int to 6 and the position becomes 4, so room is 6 - 4 + 16 = 18 and n is 6. Today any six bytes satisfy the check. With the new lines the text has to be 41 42 followed by four zeros.

I take the position once, before the switch, because every expectation refers to where the read starts. The integer comparison is a small template on the stored type, so the cast to that type supplies the sign for the signed reads and leaves the unsigned ones alone. It assembles the value with shifts, since the channel format is little-endian whatever the host is. Another way would be to open a second channel on the same content and compare the two, but both would go through the same reading code and agree on the same mistake.

The end of the content needs care. The public header promises zeros past the end of a memory channel, but it does not say whether an integer that straddles the end keeps its stored low bytes. I therefore compare integers only when all their bytes lie inside the content. For channel_read_bytes the promise applies byte by byte: a memory stream delivers what remains, and the rest is probably filled with zeros, so a block that crosses the end is checked in full. A seek may leave the position far past the end. Then room and n are negative, the length check expects an empty text, and the byte loop does not run.

The length check stays as it is and runs first, so the byte loop indexes only inside the text. last_int keeps its role, and the bytes of an input select the same operations as before, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a negative short, an unsigned short above 32767, and a block that starts inside the content and ends after it. The float, double and line reads keep their present treatment, because they raise separate questions such as NaN and number parsing.

@@ -4,6 +4,21 @@
 // content are used as a game would use them, bounded by what remains.
 #include "sys/channels.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// An integer that lies wholly inside the content must come back as the
+// little-endian value stored there.
+template <typename T>
+void check_integer(std::int32_t value, const std::uint8_t* content, std::size_t size, std::int64_t start) {
+    const std::int64_t bytes = sizeof(T);
+    if (start + bytes > static_cast<std::int64_t>(size)) return;
+    std::uint32_t stored = 0;
+    for (std::int64_t k = 0; k < bytes; ++k) stored |= static_cast<std::uint32_t>(content[start + k]) << (8 * k);
+    crv::fuzz::check(value == static_cast<T>(stored), "an integer read gave another value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace crv;
@@ -15,20 +30,30 @@
     DynString text;
     std::int32_t last_int = 0;
     for (std::size_t i = 0; i < ops; ++i) {
+        const std::int64_t start = channel_tell(2);
         switch (data[i] % 14) {
-            case 0: channel_read_byte(2); break;
-            case 1: channel_read_ubyte(2); break;
-            case 2: channel_read_short(2); break;
-            case 3: channel_read_ushort(2); break;
-            case 4: last_int = channel_read_int(2); break;
+            case 0: check_integer<std::int8_t>(channel_read_byte(2), content, content_size, start); break;
+            case 1: check_integer<std::uint8_t>(channel_read_ubyte(2), content, content_size, start); break;
+            case 2: check_integer<std::int16_t>(channel_read_short(2), content, content_size, start); break;
+            case 3: check_integer<std::uint16_t>(channel_read_ushort(2), content, content_size, start); break;
+            case 4:
+                last_int = channel_read_int(2);
+                check_integer<std::int32_t>(last_int, content, content_size, start);
+                break;
             case 5: channel_read_float(2); break;
             case 6: channel_read_double(2); break;
             case 7: {
-                std::int64_t room = static_cast<std::int64_t>(content_size) - channel_tell(2) + 16;
+                const std::int64_t end = static_cast<std::int64_t>(content_size);
+                std::int64_t room = end - start + 16;
                 std::int64_t n = last_int < room ? last_int : room;
                 channel_read_bytes(2, text, static_cast<double>(n));
                 fuzz::check(n <= 0 ? text.length() == 0 : text.length() == static_cast<std::uint32_t>(n),
                             "read_bytes gave another length");
+                // The stored bytes, then zeros past the end of the content.
+                for (std::int64_t k = 0; k < n; ++k) {
+                    char expected = start + k < end ? static_cast<char>(content[start + k]) : '\0';
+                    fuzz::check(text[static_cast<std::uint32_t>(k)] == expected, "read_bytes gave other bytes");
+                }
                 break;
             }
             // A line read at the end of a channel ends the program, as it
